The code that picks error-level lines as causes and sorts them among a call's failed snapshots says the same things several times. The search of a text for known phrases is written twice. The rule that a snapshot which did not fail gets no lines is spelled out at three placements. The search for the snapshot a call fails next sits inside the main loop and uses an out-of-range index to mean "no one". Please simplify this so that each of these rules is stated once and the placement reads as a sequence of decisions. Results must stay exactly as they are.

Two kinds of repetition make this code harder to follow than its rules are. The first is text matching: `ignoresFailure` walks `kIgnoresFailure` with `text.find(part)` and returns true on a hit, while `isCauseLine` walks `kNotCauses` with the same search and returns false on a hit. The second is in `sortCauses`, where three placements test `failed` on a snapshot before calling `addOnce` on that snapshot's entry in `out.perSnapshot`.

The most tangled part is the end of the placement loop. It finds the first failure write after the line, works out where the next cause line bounds the range, and then scans the writes in that range. Its answer is spread over two variables: `owner`, which starts as `snaps.size()` to mean that no failure follows, and `several`, which overrides `owner` when the writes belong to more than one snapshot. The final `if` has to combine both before `owner` may safely be used as an index.

For the matching, I want one helper, `containsAny`, that takes the text and one of the phrase arrays. Both tables are `constexpr const char*` arrays, so a template on the array length accepts either without a separate count and without changing their type. Putting the phrases in a `std::vector` would also work, but it would build strings at run time for fixed data. `ignoresFailure` then returns the helper's answer and `isCauseLine` returns its negation, so the opposite meanings of the two tables show at the call instead of inside two loops.

A line such as "Cannot read label, ignoring" shows that this is neutral. Today the loop in `ignoresFailure` misses on "Ignoring failure", because the search is case-sensitive and the text has no such phrase, then hits on ", ignoring" and returns true. With `containsAny`, `std::any_of` tests the same two phrases in the same order and also gives true. A text without either phrase gives false both ways.

For the placements, a small lambda `addToSnapshot` can hold the rule that a line goes under a snapshot's heading only if that snapshot failed. It serves the line of another descriptor, the line that names a snapshot, and the line owned by the snapshot that fails next. The batch-of-one case adds to `out.perSnapshot[0]` without testing `failed`, and I leave that statement as it is: it does not repeat the rule, so routing it through the helper would add a condition it does not state today.

The ownership search becomes a second lambda, `failedNext`, returning a `std::optional<std::size_t>`. I prefer that to keeping `snaps.size()` as a marker, because the two reasons for having no single owner, no later failure and failures of several snapshots, lead to the same place: the batch heading. One empty result covers both, and the index can only be read when there is one. A lambda suits this better than a free function, since the search needs `failures`, `causeSeqs` and `firstFailureAfter`, all local to `sortCauses`. It has to be defined after `causeSeqs` is declared, and the placement loop that follows is its only user.

Take three snapshots with cause lines at places 10 and 20, and failure writes at 12 and 14 on snapshot 1 and at 25 on snapshot 2. For the line at 10, assuming it names no snapshot and came through the first descriptor, the present code finds the write at 12, sets `until` to 20, sees only snapshot 1 at 12 and 14, and ends with `owner` 1 and `several` false. `failedNext(10)` reads the same range and returns 1. If the write at 14 is on snapshot 2 instead, the present code sets `several` and uses the batch, while `failedNext` returns an empty optional and the line also goes to the batch.

One distinction must survive. A next-failed snapshot that did not fail in the end is not the same as no owner: its line is left out, not moved to the batch. `failedNext` therefore returns the index whatever that snapshot's final state, and `addToSnapshot` drops the line. Returning an empty optional there would be wrong, because it would print a cause under the batch that is silently omitted today. The bound also stays strict, `f->first < until`, with `~0ULL` when no later cause line exists.

The loop that folds `failed` into `anyFailed` is a hand-written `std::any_of`. Writing it as one lets the variable be `const`, which helps because it steers the early return. An empty `snaps` still gives false, so that return behaves as before. `<algorithm>` is presumably already in use for `std::sort` and `std::upper_bound`, so I expect no new include.

The host program and the unit tests call `isCauseLine` and `sortCauses`, and both keep their signatures and results, so nothing outside needs to follow. The tests worth having pin the ownership cases: writes of one snapshot only, writes of two snapshots before the next cause line, no write after the line, and a next-failed snapshot that finally succeeded. I would check that the existing cases cover the last one, since it is the easiest to break in this restructuring.

@@ -46,11 +46,13 @@
 // before them.
 constexpr const char* kIgnoresFailure[] = {"Ignoring failure", ", ignoring"};
 
-bool ignoresFailure(const std::string& text) {
-    for (const char* part : kIgnoresFailure)
-        if (text.find(part) != std::string::npos) return true;
-    return false;
-}
+// Whether any of the parts stands in the text.
+template <std::size_t N>
+bool containsAny(const std::string& text, const char* const (&parts)[N]) {
+    return std::any_of(parts, parts + N, [&](const char* part) { return text.find(part) != std::string::npos; });
+}
+
+bool ignoresFailure(const std::string& text) { return containsAny(text, kIgnoresFailure); }
 
 bool isErrorLevel(int level) { return level == 2 || level == -1; }
 
@@ -118,11 +120,7 @@
     return failed == count ? 1 : 2;
 }
 
-bool isCauseLine(const std::string& text) {
-    for (const char* part : kNotCauses)
-        if (text.find(part) != std::string::npos) return false;
-    return true;
-}
+bool isCauseLine(const std::string& text) { return !containsAny(text, kNotCauses); }
 
 bool lineNames(const std::string& text, const SnapshotNames& snap) {
     OMSO::IdentifierParts parts;
@@ -152,8 +150,7 @@
                       bool callFailed) {
     CauseLines out;
     out.perSnapshot.resize(snaps.size());
-    bool anyFailed = false;
-    for (const auto& s : snaps) anyFailed = anyFailed || s.failed;
+    const bool anyFailed = std::any_of(snaps.begin(), snaps.end(), [](const CallSnapshot& s) { return s.failed; });
     if (!anyFailed && !callFailed) return out;
 
     // Every information- and error-level line of the call, in the order
@@ -198,6 +195,23 @@
     for (std::size_t k = 0; k < lines.size(); ++k)
         if (cause[k]) causeSeqs.push_back(lines[k].r->seq);
 
+    // Under the snapshot's own heading; left out when it did not fail.
+    auto addToSnapshot = [&](std::size_t i, const std::string& text) {
+        if (snaps[i].failed) addOnce(out.perSnapshot[i], text);
+    };
+    // The snapshot the call fails next after a line: the failure writes from
+    // the first after the line up to the next cause line are its alone. None
+    // when they fail several snapshots, or no failure follows.
+    auto failedNext = [&](unsigned long long seq) -> std::optional<std::size_t> {
+        const auto first = firstFailureAfter(seq);
+        if (first == failures.end()) return std::nullopt;
+        const auto next = std::upper_bound(causeSeqs.begin(), causeSeqs.end(), first->first);
+        const unsigned long long until = next == causeSeqs.end() ? ~0ULL : *next;
+        for (auto f = first; f != failures.end() && f->first < until; ++f)
+            if (f->second != first->second) return std::nullopt;
+        return first->second;
+    };
+
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (!cause[k]) continue;
         const std::size_t from = lines[k].from;
@@ -209,14 +223,14 @@
             continue;
         }
         if (from > 0 && from < snaps.size()) {
-            if (snaps[from].failed) addOnce(out.perSnapshot[from], text);
+            addToSnapshot(from, text);
             continue;
         }
         bool namesOne = false;
         for (std::size_t i = 0; i < snaps.size(); ++i) {
             if (!lineNames(text, snaps[i].names)) continue;
             namesOne = true;
-            if (snaps[i].failed) addOnce(out.perSnapshot[i], text);
+            addToSnapshot(i, text);
         }
         if (namesOne) continue;
         // A batch of one: the line can only be that snapshot's.
@@ -224,19 +238,8 @@
             addOnce(out.perSnapshot[0], text);
             continue;
         }
-        // The snapshots the call fails next: the failure writes from the
-        // first after the line up to the next cause line.
-        const auto first = firstFailureAfter(lines[k].r->seq);
-        std::size_t owner = snaps.size();
-        bool several = false;
-        if (first != failures.end()) {
-            const auto next = std::upper_bound(causeSeqs.begin(), causeSeqs.end(), first->first);
-            const unsigned long long until = next == causeSeqs.end() ? ~0ULL : *next;
-            owner = first->second;
-            for (auto f = first; f != failures.end() && f->first < until; ++f) several = several || f->second != owner;
-        }
-        if (owner == snaps.size() || several) addOnce(out.batch, text);
-        else if (snaps[owner].failed) addOnce(out.perSnapshot[owner], text);
+        if (const auto owner = failedNext(lines[k].r->seq)) addToSnapshot(*owner, text);
+        else addOnce(out.batch, text);
     }
     return out;
 }
